A source that reports a partial row change has to list its removed and inserted rows in ascending order without repeats. Today `announceRows` passes whatever lists it receives straight to the observers. A source that collects rows in another order, or records one twice, can therefore mislead an observer that updates its own copy of the rows by position. Let a source list the rows of a partial change in any order, with repeats allowed, and have observers read them ascending, each once. Lists already in that form must reach observers unchanged, and the user's selection must keep its present cleaning.

`announceRows` takes a `RowChange` by value, moves it into `rowChange_` and notifies "content". Nothing between the parameter and the notice looks at the row lists, so an observer reads `removed` and `inserted` exactly as the source filled them. The declaration of `RowChange` promises that both are ascending, but that promise currently rests on each source alone.

The order matters because the change exists for observers that keep a copy of the rows and update it by position. Such an observer naturally removes rows from the back, so that earlier positions stay valid. Suppose a source with eight rows, 0 to 7, announces `removed` as {5,2,2}. Walking that list backwards takes out position 2, then position 2 again, then position 5 of what is left. The observer has then lost rows 2, 3 and 7 instead of 2 and 5, and its copy disagrees with the source until it next reads every row.

Both lists are really sets of positions: `removed` counts in the rows before the change, and `inserted` in the rows after it. Neither is a sequence of steps in which one entry shifts the next. Sorting a list and dropping repeats therefore does not alter its meaning, and it is safe to do this on the source's behalf. With the new behaviour, {5,2,2} reaches observers as {2,5}, and a source may collect rows in whatever order suits it.

The right place is the top of `announceRows`, before the change goes into `rowChange_`. Doing it in each observer would repeat the work and leave the next observer to remember it, while doing it in each source is the burden I want to lift. Since the parameter is the function's own copy, I can reorder it there without touching anything the caller holds. The exchange into `rowChange_` follows as before, so a nested notice still reads its own change, already in order.

`userSelect` performs the same sort and de-duplication on the rows the user picked, so I want one file-local helper, `makeStrictlyAscending`, to serve both. The range filter in `userSelect` stays in front of it. With a count of 4, the rows {3,1,7,1} first lose 7 and then become {1,3}, as they do now. The rule that a single-selection table keeps the lowest remaining row also still holds, because the list is ascending when that check runs.

The helper should cost little for sources that already build their lists in order, which is probably the usual case, since the array controller derives one of its changes by comparing the rows before and after. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that is out of order or equal. When there is none, the helper returns after one linear pass, so {1,4,6} is left alone. Using `greater_equal` rather than `greater` is deliberate, because {2,2,5} is sorted but still needs its repeat dropped. An empty list or a single row has no neighbouring pair, so it returns at once as well. The comparison object needs `<functional>`.

I only treat the lists when `everything` is false. When it is true, an observer is told to read all the rows, so the lists carry no meaning and there is no reason to spend time on them. A bare `announceRows({})` has `everything` set by default and takes that path. A partial change with two empty lists still notifies "content", because suppressing notices is a separate decision that sources and observers might depend on.

A test can derive a small source from `ArrangedObjects`, announce a partial change with `removed` {5,2,2} and `inserted` {4,0}, and check inside the observer that `rowChange()` gives {2,5} and {0,4}. A second case should announce lists that are already ascending and expect them back unchanged. For the shared helper, a selection of {3,1,7,1} over four rows in a table that allows multiple selection should still reach the source as {1,3}.

@@ -2,16 +2,43 @@
  * Connects a table control to an ArrangedObjects source. The table subscribes to the source and
  * re-announces its notices as "rows" or "selection". It reads the row count, cell texts and
  * selection from the source on demand. It hands the user's selection back to the source after
- * cleaning it. `announceRows` lets a source attach the row change to its "content" notice.
+ * cleaning it. `announceRows` lets a source attach the row change to its "content" notice. The
+ * source may list the rows of a partial change in any order and more than once; an observer reads
+ * them ascending, each row once.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// Leaves `rows` ascending with each row once: the form in which a row change and a selection
+// name their rows. A list already in that form is read through once and not sorted, so a source
+// that builds its lists in order pays little.
+void makeStrictlyAscending(std::vector<std::size_t>& rows) {
+    // Equal neighbours count as out of order too: {2,2,5} is sorted but names row 2 twice.
+    const auto outOfOrder =
+        std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{});
+    if (outOfOrder == rows.end())
+        return;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+}  // namespace
+
 void ArrangedObjects::announceRows(RowChange change) {
+    // Both lists are sets of positions, so their order carries no meaning of its own. An observer
+    // that updates its copy by position relies on them ascending: {5,2,2} is told as {2,5}.
+    // When everything changed, the lists mean nothing and are left alone.
+    if (!change.everything) {
+        makeStrictlyAscending(change.removed);
+        makeStrictlyAscending(change.inserted);
+    }
     // An observer may change the rows again while it is told: each notice reads its own change.
     RowChange outer = std::exchange(rowChange_, std::move(change));
     changes_.notify("content");
@@ -53,8 +80,7 @@
     // Out-of-range rows are dropped, then the rest are sorted and de-duplicated. For example, with
     // a count of 4, the rows {3,1,7,1} become {1,3}.
     std::erase_if(rows, [&](std::size_t row) { return row >= count; });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    makeStrictlyAscending(rows);
     // A single-selection table keeps the lowest remaining row, which is not necessarily the first
     // one the user picked.
     if (!multiple_ && rows.size() > 1)
